When a reading is read again from the database and another workstation has given it a different pupil or day, the collection still files it under the old ones. Looking up the new pupil or day can then miss it, so a duplicate may be accepted or a price come out wrong. Such a reading should be found under its current pupil and day as soon as it has been read again. Giving back one reading whose pupil or day has changed should also stop re-filing the whole collection. The order in which look-ups return readings must stay the same.

The collection keeps two side indexes, `m_parEleve` by pupil and `m_parEleveJour` by pupil and day. `indexe` copies the pupil and the Julian day of a reading into `m_indexEleve` and `m_indexJour`, then appends the reading to the two lists those keys designate. The remembered keys make it possible to find the right lists later, even after `ELEVE_ID` or `DATE_RELEVE` has changed.

`ReadItem` is where this goes wrong. It fills an existing record from the current row of a query, and the base class uses it to read a stored row again, for instance after a save has met a row changed elsewhere. Today it only calls `litPresences`, which overwrites `ELEVE_ID` and `DATE_RELEVE` and leaves the remembered keys and the lists alone. If the other workstation has moved the reading to another pupil or day, the object says one thing and the index another.

The check in `releveJour` compares each reading of the list it found with its remembered keys. That catches a moved reading only when the look-up goes to the old day, because only that list still holds it. A look-up for the new day examines a list the reading is not in, or finds no list at all, and nothing there looks wrong. The size of the collection and its last reading have not changed either, so `verifieIndex`, which probably relies on those two facts, has no reason to rebuild.

Take pupil 12 with a reading on Monday, filed under Monday, whose row another workstation moves to Tuesday. After the row is read again, `DATE_RELEVE` is Tuesday while `m_indexJour` is still Monday's Julian day. Today `releveJour(12, Tuesday)` does not see the reading, so a second one of the same family can probably be accepted for Tuesday. With the change, `ReadItem` notices that the two days differ, takes the reading out of Monday's list and puts it in Tuesday's, so the same call finds it.

`Add` has a related awkwardness. When a held reading comes back with another pupil or day, it calls `reconstruitIndex`, which clears both maps and files every reading of the collection again. The result is correct, but one corrected date costs a pass over everything loaded, and correcting twenty readings costs twenty passes. If `ReadItem` has to move a single reading, the same operation should serve `Add`.

The obvious way to move one reading is `desindexe` followed by `indexe`. The first already works from the remembered keys, so it takes the reading out of the old lists even though its fields have changed. The second cannot be used as it stands, for two reasons. It always appends, whereas a moved reading may belong in the middle of its new list, and it sets `m_dernierIndexe` to the reading it has just filed, which is wrong when that reading is not the last of the collection.

Order matters because look-ups return the first match of a day, and the loading order decides which reading that is. Suppose Tuesday's list holds the readings at positions 3 and 9 of the collection, and the moved reading is at position 5. A rebuild gives 3, 5, 9, while a plain append would give 3, 9, 5. Those two orders can produce different answers when the readings at 5 and 9 both match, so the insertion has to respect the position in the collection.

I therefore put the insertion in a small helper that finds the place by binary search on `IndexOf`. The lists are already in collection order, so the search is valid, and it needs only a few calls of `IndexOf` even for a pupil with a whole year of readings. Whether `IndexOf` takes constant time is still to be checked; if it is linear, a handful of scans over pointers should still cost less than filing everything again in two hash maps. When the reading is the last of the collection, or the list is empty, the helper appends without any search, so loading and ordinary additions keep their present cost.

`indexe` then sets `m_dernierIndexe` to `Items().back()`. For a reading that has just been appended this is the same object as before. For a moved one it is the real last reading, so the next check does not rebuild for nothing. The count goes down by one in `desindexe` and up by one in `indexe`, so it ends where it started.

`reconstruitIndex` should no longer go through `indexe`. While it walks the collection, almost no reading is the last one, so each would trigger a search that the walk makes pointless. It files the readings directly at the end of their lists and sets the count and the last reading once at the end, which gives the same lists as today.

In `ReadItem` the order of the steps matters. A reading waiting for deletion is in no list, so `Contains` stops there; if the base class brings it back, the collection grows and the next check should rebuild. For a held reading I call `verifieIndex` before moving anything. If the index was already out of step, moving one reading would refresh the count and the last reading and could hide the older mismatch. When that call rebuilds, the remembered keys already equal the new fields and nothing is left to move.

I consider simply marking the index as stale in `ReadItem` by setting `m_nbIndexes` to a negative value. That would correct the look-up with less code, but each reread that moves a reading would cost a full rebuild, and `Add` would keep its own. I leave the rebuild in `releveJour` as it is, though: when a look-up stumbles on a reading changed without being given back, others may have been changed the same way, and filing everything again is the sensible answer. Callers are expected to give changed readings back through `Add`, so that path remains a safety net.

The rule that an invalid date is filed under day 0 is written out separately in `indexe`, `releveJour` and `Add`, and `ReadItem` would need it too. If one copy drifted, a reading could be filed under one key and searched under another, so I give the rule a single function. I also remove a list from its map once its last reading leaves. Moves would otherwise leave empty lists behind, which a rebuild never does, and `releveJour` already gives null for a day without a list.

A test should load a reading, change its day in the database through a second connection, call `Reread`, and look up the new day first, since starting with the old day would trigger the rebuild and hide the fault. The same test should cover a changed pupil and check that the old day no longer returns the reading. A second test should change the date of a reading in the middle of the collection, give it back with `Add`, and check that `RemplitPresencesEleve` and the first match of the day follow collection order. A third should move a reading to an invalid date and back, to cover day 0.

@@ -158,6 +158,45 @@
         p.CODE_IMPLANTATION = l.Text(c.cSite);
 }
 
+// The day under which the index files a date: its Julian day, or 0 when the date is invalid.
+qint64 jourIndex(const QDate &date)
+{
+    return date.isValid() ? date.toJulianDay() : 0;
+}
+
+// Puts a reading in one list of the index, at the place its position in the collection gives it.
+// The last reading of the collection goes at the end without a search; this is the usual case,
+// when readings are loaded or newly added.
+void insereDansListe(std::vector<TPresence *> &liste, TPresence *r, const TDistributor &collection)
+{
+    if (liste.empty() || collection.Items().back() == r) {
+        liste.push_back(r);
+        return;
+    }
+    const int position = collection.IndexOf(r);
+    const auto it = std::lower_bound(liste.begin(), liste.end(), position,
+                                     [&collection](const TPresence *p, int cherchee) {
+                                         return collection.IndexOf(p) < cherchee;
+                                     });
+    liste.insert(it, r);
+}
+
+// Takes a reading out of the list filed under a key. A list left empty is dropped, so that a key
+// without readings has no list, as after a rebuild.
+template<typename TCle>
+void retireDeListe(std::unordered_map<TCle, std::vector<TPresence *>> &index, TCle cle, const TPresence *r)
+{
+    const auto liste = index.find(cle);
+    if (liste == index.end())
+        return;
+    std::vector<TPresence *> &v = liste->second;
+    const auto it = std::find(v.begin(), v.end(), r);
+    if (it != v.end())
+        v.erase(it);
+    if (v.empty())
+        index.erase(liste);
+}
+
 } // namespace
 
 void TPresences::LoadFromQuery(QSqlQuery &query)
@@ -177,7 +216,19 @@
 void TPresences::ReadItem(const QSqlQuery &query, TBaseObject *record)
 {
     const TRowReader l(query);
-    litPresences(l, TColonnesPresences(l), *static_cast<TPresence *>(record));
+    auto *p = static_cast<TPresence *>(record);
+    litPresences(l, TColonnesPresences(l), *p);
+    // A reading waiting for deletion is in no list of the index.
+    if (!Contains(p))
+        return;
+    // Another workstation may have given the row another pupil or day. A look-up under the new
+    // ones would not notice that the reading is missing there, so it is filed again at once. The
+    // index is brought in line first: moving one reading must not hide an older mismatch.
+    verifieIndex();
+    if (p->ELEVE_ID != p->m_indexEleve || jourIndex(p->DATE_RELEVE) != p->m_indexJour) {
+        desindexe(p);
+        indexe(p);
+    }
 }
 
 void TPresences::WriteItem(int index, TRowBuffer &row)
@@ -199,29 +250,24 @@
     // taken out of the right lists after its fields have changed, and allow look-ups to notice
     // such a change. An invalid date is filed under day 0.
     r->m_indexEleve = r->ELEVE_ID;
-    r->m_indexJour = r->DATE_RELEVE.isValid() ? r->DATE_RELEVE.toJulianDay() : 0;
-    m_parEleve[r->m_indexEleve].push_back(r);
-    m_parEleveJour[cleJour(r->m_indexEleve, r->m_indexJour)].push_back(r);
+    r->m_indexJour = jourIndex(r->DATE_RELEVE);
+    insereDansListe(m_parEleve[r->m_indexEleve], r, *this);
+    insereDansListe(m_parEleveJour[cleJour(r->m_indexEleve, r->m_indexJour)], r, *this);
     // A negative count stands for an index not yet built and is taken as 0 before adding one.
     m_nbIndexes = (m_nbIndexes < 0 ? 0 : m_nbIndexes) + 1;
-    m_dernierIndexe = r;
+    // A reading filed again may stand anywhere in the collection, so the last one is asked for.
+    m_dernierIndexe = Items().back();
 }
 
 void TPresences::desindexe(TPresence *r) const
 {
     // The order of the remaining readings is kept, since look-ups return the first match.
-    auto enleve = [r](std::vector<TPresence *> &v) {
-        const auto it = std::find(v.begin(), v.end(), r);
-        if (it != v.end())
-            v.erase(it);
-    };
-    if (auto it = m_parEleve.find(r->m_indexEleve); it != m_parEleve.end())
-        enleve(it->second);
-    if (auto it = m_parEleveJour.find(cleJour(r->m_indexEleve, r->m_indexJour)); it != m_parEleveJour.end())
-        enleve(it->second);
+    retireDeListe(m_parEleve, r->m_indexEleve, r);
+    retireDeListe(m_parEleveJour, cleJour(r->m_indexEleve, r->m_indexJour), r);
     --m_nbIndexes;
-    // This runs after the base class has removed the reading, so the last list item is already the
-    // new one; verifieIndex would otherwise rebuild for nothing.
+    // When a reading leaves the collection, the base class has already removed it, so the last list
+    // item is the new one; verifieIndex would otherwise rebuild for nothing. When a reading is only
+    // filed again, it is still in the collection and indexe follows at once.
     m_dernierIndexe = Count() > 0 ? Items().back() : nullptr;
 }
 
@@ -229,10 +275,17 @@
 {
     m_parEleve.clear();
     m_parEleveJour.clear();
-    m_nbIndexes = 0;
-    m_dernierIndexe = nullptr;
-    for (TBaseObject *o : Items())
-        indexe(static_cast<TPresence *>(o));
+    // The collection is walked in its own order, so each reading goes at the end of its lists and
+    // the search that indexe makes for a reading in the middle is not needed.
+    for (TBaseObject *o : Items()) {
+        auto *p = static_cast<TPresence *>(o);
+        p->m_indexEleve = p->ELEVE_ID;
+        p->m_indexJour = jourIndex(p->DATE_RELEVE);
+        m_parEleve[p->m_indexEleve].push_back(p);
+        m_parEleveJour[cleJour(p->m_indexEleve, p->m_indexJour)].push_back(p);
+    }
+    m_nbIndexes = Count();
+    m_dernierIndexe = Count() > 0 ? Items().back() : nullptr;
 }
 
 void TPresences::verifieIndex() const
@@ -249,7 +302,7 @@
 const std::vector<TPresence *> *TPresences::releveJour(int eleve, const QDate &date) const
 {
     verifieIndex();
-    const qint64 jour = date.isValid() ? date.toJulianDay() : 0;
+    const qint64 jour = jourIndex(date);
     // If a reading in the list was changed in place, the index is rebuilt and the search made once
     // more. After a rebuild the remembered keys equal the fields, so the second pass either
     // succeeds or finds no list.
@@ -259,7 +312,7 @@
             return nullptr;
         const bool juste = std::all_of(it->second.begin(), it->second.end(), [](const TPresence *p) {
             return p->ELEVE_ID == p->m_indexEleve
-                && (p->DATE_RELEVE.isValid() ? p->DATE_RELEVE.toJulianDay() : 0) == p->m_indexJour;
+                && jourIndex(p->DATE_RELEVE) == p->m_indexJour;
         });
         if (juste)
             return &it->second;
@@ -300,9 +353,11 @@
     if (!tenu) {
         indexe(releve);
     } else if (releve->ELEVE_ID != releve->m_indexEleve
-               || (releve->DATE_RELEVE.isValid() ? releve->DATE_RELEVE.toJulianDay() : 0) != releve->m_indexJour) {
-        // Changed in place: filed again where its list position puts it.
-        reconstruitIndex();
+               || jourIndex(releve->DATE_RELEVE) != releve->m_indexJour) {
+        // Changed in place: taken out of its old lists through the remembered keys, then filed
+        // again where its list position puts it. The other readings are not touched.
+        desindexe(releve);
+        indexe(releve);
     }
     return releve;
 }
